The measure stress test follows a fast run from a single thread: the one that polls the monitor also updates the trend model and empties the message log. A separate thread that copies the measured samples and the stability snapshot while the run is storing them is never exercised, although the store promises safe copies to such readers. Please have the test cover that case alongside the existing work. It should fail if samples copied piecemeal are lost, repeated or out of time order, or if a snapshot disagrees with the samples. The existing checks stay as they are.

The opening comment names the parties beside the measurement thread: the monitor's polls, the trend model's updates and a message log that the UI side empties and reads. All of these run on the test's own thread. After `StartMeasuer` succeeds, the store therefore has one writer and one reading thread. `ReportData` documents its copy accessors as the way for every other thread to read during a run, so a reader that shares no loop with the monitor is a legitimate user that this test leaves out.

The gap matters for two reasons. ThreadSanitizer reports only races between accesses that really happen, so a second reading thread gives it more interleavings to look at. Also, a store can be free of data races and still hand out wrong data, for example a piecemeal copy that skips a sample. The later checks on `polls` and on the elapsed time would not notice that, so the new reader has to compare what it gets.

I add a small `StoreReader` class that owns a thread and its own vector of samples. On each pass it takes the snapshot, then calls `CopySamplesFrom` with its current size, so that only new samples are fetched. The returned count must equal the size of the copy, and each new sample's time must not be earlier than the one before it. I could call `CopySamples` on every pass instead, but that would copy the whole run each time and would leave the incremental path untested from a second thread. One full copy at the end is enough to compare against.

The order within a pass is important. Suppose the copy holds 919 samples, the snapshot read has 920 entries, and the writer appends one more sample before the fetch. The fetch then returns 921, and the last snapshot entry is compared with `samples_[919]`, which exists. If the fetch came first, it could return 919 and the following snapshot could have 920 entries, so a correct store would fail the test. Because samples are only appended during a run, taking the snapshot first makes the size check valid whatever the timing.

The time check must also cover the seam between two fetches. If the first fetch brings times 1, 2 and 3, the loop starts at index 1 and compares two pairs. If the next fetch brings 4 and 5, `before` is 3, so index 3 is compared with index 2 as well. A repeated block starting again at time 1 would fail there, whereas today nothing in the test compares neighbouring samples. I accept equal times, because ascending order is all the stability windows need, and a repeated or lost sample with a plausible time still shows up in the final comparison.

The end needs care. `Finish` is called after `JoinMeasureThread`, when the writer is gone, and before `Disconnect`. It joins the reader, makes one last pass and compares sizes and times with `CopySamples`. It also requires more than one fetch that brought samples. The last pass can account for only one of these, so at least one happened on the reader's own thread. At least one non-empty snapshot must have been compared too, otherwise that check could pass without doing anything. The run goes past 900 s of meter time, where the stability lines begin, so a snapshot should exist by then.

The `ASSERT_TRUE` on `WaitIdle` can leave the test early. A joinable `std::thread` destroyed at that point would terminate the program and hide the real failure, so the destructor of `StoreReader` stops and joins as well. The thread is the last member, which means the flag and the vectors exist before it starts. Being declared after the driver, the reader is also destroyed before the store it reads.

The reader must not slow the run much, since the polling loop has a 30 second limit. It sleeps 5 ms between passes, against 1 ms in the polling loop, and reuses one snapshot record so that its memory is allocated only as it grows. It passes `false` for `clearReady`, because clearing that flag would take snapshots away from the trend model. It never touches the message log, so the sequence of reading and emptying it is unaffected.

@@ -1,12 +1,16 @@
 // The measurement thread against a meter that answers as fast as it is asked,
-// beside the monitor's polls, the trend model's updates and a message log
-// that the UI side empties and reads: the shared data must hold together. The
+// beside the monitor's polls, the trend model's updates, a second thread that
+// copies the samples and the snapshot, and a message log that the UI side
+// empties and reads: the shared data must hold together. The
 // ThreadSanitizer pass of ./test runs this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "RunHelpers.h"
 #include "ScaledClock.h"
@@ -20,6 +24,59 @@
 #include "sim/QmsimServer.h"
 
 namespace {
+
+// A reader on its own thread: it keeps a copy of the run's samples, fetched
+// as they come, and holds every snapshot against that copy.
+class StoreReader {
+public:
+    explicit StoreReader(ReportData& data)
+        : data_(data), thread_([this] {
+              while (!stop_.load()) {
+                  ReadOnce();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~StoreReader() { Join(); }
+
+    // After the run: reads the rest and compares the copy with the store.
+    void Finish() {
+        Join();
+        ReadOnce();
+        EXPECT_GT(fetches_, 1);  // the last read alone makes one at most
+        EXPECT_GT(snapshots_, 0);
+        const std::vector<MeasSample> stored = data_.CopySamples();
+        ASSERT_EQ(samples_.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(samples_[i].time, stored[i].time) << "sample " << i;
+    }
+
+private:
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void ReadOnce() {
+        // The snapshot first: the samples fetched after it then include its own.
+        data_.TakeSnapshot(snapshot_, false);
+        const size_t before = samples_.size();
+        const size_t count = data_.CopySamplesFrom(before, samples_);
+        ASSERT_EQ(samples_.size(), count);
+        if (count > before) ++fetches_;
+        for (size_t i = std::max<size_t>(before, 1); i < count; ++i)
+            EXPECT_GE(samples_[i].time, samples_[i - 1].time) << "sample " << i;
+        const size_t n = snapshot_.samples.size();
+        ASSERT_LE(n, count);
+        if (n == 0) return;
+        ++snapshots_;
+        EXPECT_EQ(snapshot_.samples.back().time, samples_[n - 1].time);
+    }
+
+    ReportData& data_;
+    std::vector<MeasSample> samples_;
+    StabilitySnapshot snapshot_;
+    int fetches_ = 0, snapshots_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(MeasureStress, MonitorAndLogClearsBesideAFastRun) {
     // The driver's waits a hundred times shorter; its time limits count
@@ -62,6 +119,7 @@
     monitor.Begin(view);
 
     ASSERT_EQ(d.StartMeasuer(run), 1) << d.GetMessageLog();
+    StoreReader reader(r);
     // Past 900 s of meter time the thread appends a stability line every
     // 10 s, while this side keeps emptying the log.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -88,6 +146,7 @@
     d.StopMeasure();
     ASSERT_TRUE(drivertest::WaitIdle(d, 30));
     d.JoinMeasureThread();
+    reader.Finish();
     EXPECT_EQ(d.Disconnect(), 1);
 
     EXPECT_GT(polls, 50);
